Several map view tests check a rule at one sample and would miss a break elsewhere. Once a game has started, the pulse is checked only in player 0's turn. Arrow and disk colours are checked only for the first player, the white outline only for one label, and the ATOMIC card press only with 0, 1 or 2 kinds of situation per rule. Extend these tests to the second player, the remaining labels, shields and flags, a hover that moves between regions, the smallest movable armies, and the other overlays and map view borders. Keep the present checks.

The map view tests state their rules well, but several of them look at one sample and leave the rest to trust. A mistake that spares the sample goes through. I want the same rules checked where they can also break, and I expect only results that follow from the checks already here or from the declared behaviour of the functions.

The pulse is the clearest case. Once `started` is 1, the test calls `DrawRegionImages` for 400 frames, always in the turn of player 0. It keeps the lowest and highest alpha of regions 0 and 1, and it compares region 2 with 0.6. The alphas of regions 3, 4 and 5 are not read in that part. If the code took player 0 for the current player, nothing here would notice.

Region 5 shows the difference. It belongs to player 1 and is selected, so its alpha before the start is 1.0. Under the present lines its alpha after the start is never compared with anything. Under the new lines it must stay at 1.0 through the 400 frames of player 0's turn, and range from 0.5 to 1.0 through the 400 frames of player 1's turn. Region 0 does the reverse.

I derive these ranges from the table the test already has. A region of the current player goes down to half of its alpha in the table and up to that alpha, while for any other region the lowest and the highest value are both the table's alpha. This gives the old figures again, 0.5 to 1.0 and 0.3 to 0.6. The steady 0.6 of region 2 in player 0's turn stays as strict as before, because a single frame that differs would move one of the two extremes. Writing a second set of literal numbers for player 1 would only repeat the table.

For the labels, the test requires 40 texts, which is five for each of the eight black labels, but it compares only the first five with an outline. I build the expected five draws from a black label and compare each group of five. For region 1's "7(14x2)" this means four white copies, each one pixel off, followed by the black text. `DrawOutlinedLabel` is also declared to leave the font black, so a direct call followed by an ordinary `drawLeft` pins that promise as well.

The shields and flags have the same weakness on a smaller scale. Two own shields are counted, but only the second has its position checked, and of the four flags only the first has. I loop over the regions for the positions. I keep the check for white on the shield of region 3 alone, and the source width of 12 on the first flag alone. Whether region 2's shield is tinted, or whether another flag could use the other half of its picture, still has to be checked in the drawing code, so I do not assert it.

The colour of the arrows and disks is described as the current player's, yet red is the only colour these tests expect. A constant red would satisfy them. The fixture's second player has the colour 0000FF, so a short test for each in player 1's turn expects (0, 0, 1). For the disks I also check that the first one lies straight below region 2's anchor, so that a correct colour at the wrong region is not accepted.

The disk phase is checked at 100 and then at 1, but only as a number. I clear the log before the frame that wraps and compare its five disks with those of the first frame, in position and alpha. After that, the part that expects no disk also covers region 3, which has no owner, and a `selectedRegion` of -1. Both are ordinary states in the placement phase, and the second would be an invalid index if the drawing did not test for it.

The stack fan keeps its radius in one animation value for the whole map, so a new hover has to start again from 0. The present test always hovers one fresh region from the start. The new one opens the fan over region 0 until its icon sits 36 pixels to the left, then moves the mouse to region 2 and expects the radii 0, 0, 12, 24, 36 and 36. If the radius were carried over, the first icon would be drawn 36 pixels too far left. I look at the last army icon of each frame, because region 2 comes after region 0 in the drawing order.

In the ATOMIC card press, the move phase is tried with one stack of 3 units and one stack of 1. `HasMovableUnits` is declared as two stacks or more, or one stack of at least 2 units, so the boundary falls between the two samples. A wrong limit of 3 would pass today: 3 units still ask the bomb question and 1 unit still gives `NOT_ENOUGH_UNITS`. With a stack of 2 units the same mistake shows the box where the question is expected, and the test fails.

To express two stacks of one unit each, a single `units` number is not enough. I replace it with the amounts of the stacks, each placed as a different unit type so that they do not merge. The existing rows keep their amounts as a list of one. An empty list covers a region without units, which has nothing movable and so gets `NOT_ENOUGH_UNITS`. The other player's region and the unowned region are tried in both phases, since `DONT_BELONG` has nothing to do with the phase.

The other press test says that no overlay may be open, but it opens only the in-game menu. The interface state also has flags for the briefing, the objectives and the reinforcements, and the overlay link is declared to cover all four. I run the same refusal for each of them and reset the flag afterwards, so that no refusal can be explained by the one before it.

That test also leaves the map view by one border only, with a `panelSlide` of -900. I add the players panel with three lines, which covers the mouse at y 110, and a screen 120 pixels high, where the status bar probably starts well above the mouse. A button that is not held must leave the latch alone too. Each of these values is put back before the next press, because the presses at the end still have to be taken: the sawmill without a box and the ATOMIC card with `ONLY_AVAILABLE`.

I considered one shared table for all these cases, but each rule needs its own setup and its own kind of result, so such a table would hide what a failure means. Extending each test where its rule already stands keeps the failures readable, and `SCOPED_TRACE` names the player, label or radius in the loops where the index alone would not be clear. The program itself needs no change for any of this.

@@ -88,25 +88,39 @@
   }
 
   // Once started, the current player's regions pulse: selected 0.5 to 1.0, the others 0.3 to 0.6.
+  // Every other region keeps its alpha in every frame.
   map.started = 1;
-  float low[2] = {2, 2}, high[2] = {0, 0};
-  for (int frame = 0; frame < 400; ++frame) {
-    world.log().clear();
-    map.DrawRegionImages();
-    for (int k = 0; k < 2; ++k) {
-      const float alpha = world.log().draws("grey_" + std::to_string(k) + ".png")[0].alpha;
-      low[k] = std::min(low[k], alpha);
-      high[k] = std::max(high[k], alpha);
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE("turn of player " + std::to_string(player));
+    world.turn(player, kPlacementPhase);
+    float low[6] = {2, 2, 2, 2, 2, 2}, high[6] = {0, 0, 0, 0, 0, 0};
+    for (int frame = 0; frame < 400; ++frame) {
+      world.log().clear();
+      map.DrawRegionImages();
+      for (int k = 0; k < 6; ++k) {
+        const float alpha = world.log().draws("grey_" + std::to_string(k) + ".png")[0].alpha;
+        low[k] = std::min(low[k], alpha);
+        high[k] = std::max(high[k], alpha);
+      }
     }
-    ASSERT_FLOAT_EQ(world.log().draws("grey_2.png")[0].alpha, 0.6f);  // not the current player's
-  }
-  EXPECT_FLOAT_EQ(low[0], 0.5f);
-  EXPECT_FLOAT_EQ(high[0], 1.0f);
-  EXPECT_FLOAT_EQ(low[1], 0.3f);
-  EXPECT_FLOAT_EQ(high[1], 0.6f);
+    for (const Case& c : notStarted) {
+      const bool pulses = map.regions[c.region].owner == player;
+      EXPECT_FLOAT_EQ(low[c.region], pulses ? c.alpha * 0.5f : c.alpha) << "region " << c.region;
+      EXPECT_FLOAT_EQ(high[c.region], c.alpha) << "region " << c.region;
+    }
+  }
 }
 
 // --- Labels ----------------------------------------------------------------------------------
+
+// The draws of one label: four times in white, one pixel off in each direction, then in black.
+std::vector<Label> outlined(const Label& l) {
+  return {{l.text, l.centreX + 1, l.y, 1, 1, 1},
+          {l.text, l.centreX - 1, l.y, 1, 1, 1},
+          {l.text, l.centreX, l.y - 1, 1, 1, 1},
+          {l.text, l.centreX, l.y + 1, 1, 1, 1},
+          {l.text, l.centreX, l.y, 0, 0, 0}};
+}
 
 TEST(MapLabels, DefenceByMoveModeUnitTotalAndWhiteOutline) {
   PlayWorld world(4);
@@ -134,10 +148,11 @@
   // Each label is first drawn four times in white, one pixel off in each direction.
   const auto all = labels(world.log());
   ASSERT_EQ(all.size(), 40u);
-  const int ax = PlayWorld::anchorX(0) - 1, ay = PlayWorld::anchorY(0) + 3;
-  const std::vector<Label> outline = {{"7", ax + 1, ay, 1, 1, 1}, {"7", ax - 1, ay, 1, 1, 1}, {"7", ax, ay - 1, 1, 1, 1},
-                                      {"7", ax, ay + 1, 1, 1, 1}, {"7", ax, ay, 0, 0, 0}};
-  EXPECT_EQ(std::vector<Label>(all.begin(), all.begin() + 5), outline);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    const auto first = all.begin() + 5 * i;
+    EXPECT_EQ(std::vector<Label>(first, first + 5), outlined(black[i]));
+  }
 }
 
 TEST(MapLabels, ShieldAndFlagOfTheCompactView) {
@@ -154,18 +169,33 @@
   map.DrawRegions();
   const auto own = world.log().draws("p0shield.png");
   ASSERT_EQ(own.size(), 2u);  // regions 0 and 1 of player 0
-  EXPECT_EQ(own[1].dx, PlayWorld::anchorX(1) - 5);
-  EXPECT_EQ(own[1].dy, PlayWorld::anchorY(1) - 6 + 10);
   const auto shields = world.log().draws("shield.png");
   ASSERT_EQ(shields.size(), 2u);  // region 2 (player 1 has none) and region 3
-  EXPECT_EQ(shields[1].dx, PlayWorld::anchorX(3) - 15);
-  EXPECT_EQ(shields[1].dy, PlayWorld::anchorY(3) - 20 + 10);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(own[k].dx, PlayWorld::anchorX(k) - 5) << "region " << k;
+    EXPECT_EQ(own[k].dy, PlayWorld::anchorY(k) - 6 + 10) << "region " << k;
+    EXPECT_EQ(shields[k].dx, PlayWorld::anchorX(k + 2) - 15) << "region " << k + 2;
+    EXPECT_EQ(shields[k].dy, PlayWorld::anchorY(k + 2) - 20 + 10) << "region " << k + 2;
+  }
   EXPECT_TRUE(shields[1].white());
   const auto flags = world.log().draws("flag.png");
   ASSERT_EQ(flags.size(), 4u);
   EXPECT_EQ(flags[0].sx2, 12);  // the left half
-  EXPECT_EQ(flags[0].dx, PlayWorld::anchorX(0) - 6);
-  EXPECT_EQ(flags[0].dy, PlayWorld::anchorY(0) - 10 + 45);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(flags[k].dx, PlayWorld::anchorX(k) - 6) << "region " << k;
+    EXPECT_EQ(flags[k].dy, PlayWorld::anchorY(k) - 10 + 45) << "region " << k;
+  }
+}
+
+TEST(MapLabels, OutlinedLabelIsCentredAndLeavesTheFontBlack) {
+  PlayWorld world(4);
+  world.load();
+  world.log().clear();
+  DrawOutlinedLabel("12/34", 300, 200);
+  EXPECT_EQ(labels(world.log()), outlined(Label{"12/34", 300, 200, 0, 0, 0}));
+  world.log().clear();
+  input().font->drawLeft("5", 40, 60, 0.0f);
+  EXPECT_EQ(blackLabels(world.log()).size(), 1u);
 }
 
 // --- Arrows ----------------------------------------------------------------------------------
@@ -224,6 +254,15 @@
   world.log().clear();
   world.map().DrawConnections();
   EXPECT_TRUE(world.log().draws("arrow.png").empty());
+}
+
+TEST_F(MapArrows, SecondPlayersArrowsTakeTheirOwnColour) {
+  world.map().regions[8].owner = 1;
+  world.turn(1, kMovePhase);
+  world.map().DrawConnections();
+  const auto arrows = world.log().draws("arrow.png");
+  ASSERT_EQ(arrows.size(), 5u);
+  for (const DrawCall& arrow : arrows) EXPECT_TRUE(arrow.tinted(0, 0, 1));
 }
 
 // Which arrows are drawn, by order state: region 0 (player 0) gives the order and lists 1 (its
@@ -304,6 +343,20 @@
 
 // --- The placement disks ---------------------------------------------------------------------
 
+TEST(MapDisks, SecondPlayersDisksTakeTheirOwnColour) {
+  PlayWorld world(4);
+  world.size("disk.png", 20, 50);
+  world.load();
+  world.turn(1, kPlacementPhase);
+  world.map().selectedRegion = 2;
+  world.map().DrawConnections();
+  const auto disks = world.log().draws("disk.png");
+  ASSERT_EQ(disks.size(), 5u);
+  for (const DrawCall& disk : disks) EXPECT_TRUE(disk.tinted(0, 0, 1));
+  EXPECT_NEAR(disks[0].dx, PlayWorld::anchorX(2) - 10, 1e-3);
+  EXPECT_NEAR(disks[0].dy, PlayWorld::anchorY(2) + 60 - 25, 1e-3);
+}
+
 TEST(MapDisks, FiveDisksAroundTheSelectedRegionOfTheCurrentPlayer) {
   PlayWorld world(4);
   world.size("disk.png", 20, 50);
@@ -328,13 +381,24 @@
   // The phase goes round every 100 frames.
   for (int frame = 1; frame < 100; ++frame) map.DrawConnections();
   EXPECT_EQ(MapViewAnimation().diskPhase, 100);
+  world.log().clear();
   map.DrawConnections();
   EXPECT_EQ(MapViewAnimation().diskPhase, 1);
-
-  // None for another player's selected region, none in the move phase, none without a picture.
-  world.log().clear();
-  map.selectedRegion = 2;
-  map.DrawConnections();
+  const auto again = world.log().draws("disk.png");  // the first frame's disks once more
+  ASSERT_EQ(again.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(again[i].dx, disks[i].dx) << "disk " << i;
+    EXPECT_FLOAT_EQ(again[i].dy, disks[i].dy) << "disk " << i;
+    EXPECT_FLOAT_EQ(again[i].alpha, disks[i].alpha) << "disk " << i;
+  }
+
+  // None for another player's or an unowned selected region, none without a selected region, none
+  // in the move phase, none without a picture.
+  world.log().clear();
+  for (int region : {2, 3, -1}) {
+    map.selectedRegion = region;
+    map.DrawConnections();
+  }
   map.selectedRegion = 1;
   world.turn(0, kMovePhase);
   map.DrawConnections();
@@ -421,6 +485,30 @@
   EXPECT_EQ(blackLabels(world.log())[4], (Label{"0", ax - 1, ay + 3, 0, 0, 0}));
 }
 
+TEST(MapHover, FanStartsAgainWhenTheMouseMovesToAnotherRegion) {
+  PlayWorld world(4);
+  world.load();
+  MapManager& map = world.map();
+  map.started = 1;
+  world.stack(0, 0, 1);
+  world.stack(2, 0, 1);
+  PlayWorld::mouseOn(0);
+  for (int f = 0; f < 6; ++f) frame(map);
+  ASSERT_FALSE(world.log().draws("army.png").empty());
+  EXPECT_EQ(world.log().draws("army.png").back().dx, PlayWorld::anchorX(0) - 36 - 27);  // fully open
+
+  PlayWorld::mouseOn(2);
+  for (int r : {0, 0, 12, 24, 36, 36}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    world.log().clear();
+    frame(map);
+    const auto icons = world.log().draws("army.png");
+    ASSERT_FALSE(icons.empty());
+    EXPECT_EQ(icons.back().dx, PlayWorld::anchorX(2) - r - 27);
+    EXPECT_EQ(icons.back().dy, PlayWorld::anchorY(2) - 27);
+  }
+}
+
 TEST(MapHover, OwnArmyPictureTintedOnlyWhenTheRecordAsksForIt) {
   PlayWorld world(4);
   world.write("playerinfo.txt", rulestest::file({"NBPLAYERS:2", "PLAYERSNAMES:Red,Blue,", "PLAYERSCOLORS:FF0000,0000FF,",
@@ -530,15 +618,20 @@
     const char* name;
     int owner;
     int phase;
-    int units;
-    const char* box;  // "" for the bomb question
+    std::vector<int> stacks;  // the amount of each stack, one stack per unit type
+    const char* box;          // "" for the bomb question
   };
   const std::vector<Case> cases = {
-      {"own, placement", 0, kPlacementPhase, 3, "ONLY_AVAILABLE"},
-      {"own, move, movable units", 0, kMovePhase, 3, ""},
-      {"own, move, one unit", 0, kMovePhase, 1, "NOT_ENOUGH_UNITS"},
-      {"another player's", 1, kMovePhase, 3, "DONT_BELONG"},
-      {"unowned", -1, kPlacementPhase, 3, "DONT_BELONG"},
+      {"own, placement", 0, kPlacementPhase, {3}, "ONLY_AVAILABLE"},
+      {"own, move, movable units", 0, kMovePhase, {3}, ""},
+      {"own, move, one stack of two", 0, kMovePhase, {2}, ""},
+      {"own, move, two stacks of one", 0, kMovePhase, {1, 1}, ""},
+      {"own, move, one unit", 0, kMovePhase, {1}, "NOT_ENOUGH_UNITS"},
+      {"own, move, no unit", 0, kMovePhase, {}, "NOT_ENOUGH_UNITS"},
+      {"another player's, move", 1, kMovePhase, {3}, "DONT_BELONG"},
+      {"another player's, placement", 1, kPlacementPhase, {3}, "DONT_BELONG"},
+      {"unowned, move", -1, kMovePhase, {3}, "DONT_BELONG"},
+      {"unowned, placement", -1, kPlacementPhase, {3}, "DONT_BELONG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -547,7 +640,7 @@
     MapManager& map = world.map();
     map.started = 1;
     map.regions[0].owner = c.owner;
-    world.stack(0, 0, c.units);
+    for (size_t type = 0; type < c.stacks.size(); ++type) world.stack(0, static_cast<int>(type), c.stacks[type]);
     world.card(0, 2, 1);  // the ATOMIC kind
     world.turn(0, c.phase);
     TurnStandIns().fight.bombTargetMode = true;
@@ -593,12 +686,27 @@
   world.turn(1, kPlacementPhase);  // a computer player's turn
   EXPECT_FALSE(press(0));
   world.turn(0, kPlacementPhase);
-  TurnStandIns().ui.menuOpen = true;
-  EXPECT_FALSE(press(0));
-  TurnStandIns().ui.menuOpen = false;
+  using Interface = TurnStandInState::Interface;
+  for (auto overlay : {&Interface::briefingShown, &Interface::objectivesShown, &Interface::reinforcementsShown,
+                       &Interface::menuOpen}) {
+    TurnStandIns().ui.*overlay = true;
+    EXPECT_FALSE(press(0));
+    TurnStandIns().ui.*overlay = false;
+  }
   TurnStandIns().ui.panelSlide = -900;  // the map view ends left of the region
   EXPECT_FALSE(press(0));
   TurnStandIns().ui.panelSlide = 0;
+  TurnStandIns().ui.playersPanelState = 2;
+  world.players().playerCount = 3;  // the players panel covers the mouse at y 110
+  EXPECT_FALSE(press(0));
+  world.players().playerCount = 2;
+  TurnStandIns().ui.playersPanelState = 1;
+  input().height = 120;  // the status bar starts above the mouse
+  EXPECT_FALSE(press(0));
+  input().height = 768;
+  input().buttonDown = false;  // no press at all
+  EXPECT_FALSE(press(0));
+  input().buttonDown = true;
   EXPECT_FALSE(TurnStandIns().fight.boxShown);
   EXPECT_TRUE(press(1));  // taken, and a sawmill changes nothing
   EXPECT_FALSE(TurnStandIns().fight.boxShown);
